An angle other than 0, 90, 180 or 270 passed to gtk_plot_text_set_attributes or gtk_plot_text_get_area is accepted silently, and the text ends up misplaced. Log a message naming the function and the angle, so the mistake can be traced. Results must stay unchanged.

The header documents angle as 0, 90, 180 or 270, but nothing tells a caller who passes something else. gtk_plot_text_set_attributes only checks that the record is non-null and then stores the angle as given. gtk_plot_text_get_area hands the angle to kv::anchor_offset, which gives (0, 0) for anything that is not a quarter turn. That looks like a legitimate offset, so the caller sees misplaced text and has no hint about the cause.

Take right-justified text of width 80 and ascent 12. At angle 0 the offset is (-80, -12). At 360, which a caller could easily take for the same thing, gtk_plot_text_get_area returns (0, 0) and says nothing. With the change it still returns (0, 0), but the log also names gtk_plot_text_get_area and the angle 360. Likewise, passing 45 to gtk_plot_text_set_attributes still stores 45, and the log names that function and the value.

I considered rejecting such angles with kv_return_if_fail, but that would leave the record unset or the outputs unwritten where callers get a defined result today. Normalising 360 or -90 would also change results. I use g_message rather than g_warning because the call still completes, and a warning aborts a program that runs with fatal warnings. One small helper holds the angle test and the wording, so the two entry points cannot drift apart. I leave gtk_plot_text_get_size alone: it reports no position, and the plot data code calls it to measure legends, so a message there would probably repeat on each redraw.

In gtk_plot_text_get_area the report comes after the null-text return, so a call that does nothing stays quiet. In the setter it comes after the null-record check, so a null record still produces only the existing critical. A test should capture the log for 45 and 360, check the function name and the angle in the message, confirm that the offset is still (0, 0), and confirm that the four supported angles log nothing.

@@ -29,6 +29,18 @@
   box.width = upright ? box.unrotated_height : box.unrotated_width;
   box.height = upright ? box.unrotated_width : box.unrotated_height;
   return box;
+}
+
+// Logs an angle that is not one of the four that anchor_offset can place. The caller carries on
+// and gives its usual result, so this is a message and not a warning, which would abort a program
+// that runs with fatal warnings.
+static void
+report_odd_angle (const char *function, int angle)
+{
+  if (angle == 0 || angle == 90 || angle == 180 || angle == 270)
+    return;
+  g_message ("%s: angle %d is not 0, 90, 180 or 270, so the text gets no offset from its anchor",
+             function, angle);
 }
 
 // Each table is indexed left, right, centre, with y growing downward. For w 80 and ascent 12 at
@@ -78,6 +90,9 @@
                               GtkJustification justification, const gchar *string)
 {
   kv_return_if_fail (text != NULL);
+  // An odd angle is reported here, where the caller that chose it is still on the stack, and is
+  // stored all the same.
+  kv::report_odd_angle (__func__, angle);
   text->angle = angle;
   text->transparent = transparent;
   text->justification = justification;
@@ -126,6 +141,8 @@
   if (!text)
     return;
   kv::TextBox box = kv::text_box (text, angle, font, height);
+  // For an odd angle the offset below is (0, 0), which looks like a real one.
+  kv::report_odd_angle (__func__, angle);
   int ox, oy;
   kv::anchor_offset (box, angle, justification, &ox, &oy);
   if (x)
